The test that the about box is centred at every opening hides failures. A box that OK does not close is shut by the time limit and the test can still pass, and a limit set for one opening can run into a later one. Fail when an opening exceeds its own limit, saying which opening and why, and have the placement checks report readable rectangles.

The time limit exists so that the modal loop cannot hang the suite, but it recovers without telling anyone. After 8000 ms it calls `box.done(-1)`, the result of `ShowModal()` is discarded, and no check records that the limit was reached. The client rectangle is pushed into `clients` before `OKButton->click()`, so an opening that OK fails to close still supplies its measurement. If OK did nothing at all, each opening would last 8 seconds, `clients` would still hold three rectangles, and correct placement would make the test pass.

The limit also outlives its opening. `QTimer::singleShot(8000, &box, ...)` is tied to the box, which is reused for all openings, so a pending shot is not cancelled when `ShowModal()` returns. `WaitUntil` waits up to 5000 ms by default, and a reopened box may well use all of that if Qt does not learn its frame again. If the first opening takes about 1 second and the second about 5.5, the third starts at about 6.5 seconds, and the first opening's shot closes it at 8. A timer object local to each opening and stopped after `ShowModal()` removes that overlap. The 8000 ms value can stay, since it leaves room for the full 5000 ms wait and the short settling after it.

I prefer recording the reason in the timeout handler to checking the value `ShowModal()` returns. A comparison with -1 would only say that the limit was reached, whereas the handler can also tell whether the measurement had been made. For the first opening `i` is 0: if `clients` holds one rectangle when the timer fires, OK was clicked and did not close the box; if it is empty, the box was not measured in time. The decision has to be made inside the handler, because a measurement still in progress may be pushed before `ShowModal()` returns. The assertion is fatal, so a stuck box costs one limit instead of three.

The later checks have a related weakness. `frame.isNull()` fails without saying that no opening revealed a frame, and the centring checks print one coordinate without the opening it belongs to. For the `QRect` and `QPoint` comparisons, googletest probably prints only raw bytes. With a frame at 412,300 measuring 200x168, the horizontal check prints just 412 today; it will print `412,300 200x168` under a trace naming the opening. The comparison of the last two frames will show both rectangles, and the exact centring check will add the screen size.

The tolerance of 2, the exact equality checks and the expected count of three stay as they are. The one new condition is that no opening reaches its limit, and a box that OK closes promptly meets it. An undecorated reopening must not become a failure by itself, because the code only needs the frame from some opening, so I keep that check after the loop. To confirm the new condition, it is enough to disconnect OK temporarily and see the first opening named in the failure.

@@ -83,23 +83,41 @@
             clients.push_back(box.geometry());
             box.OKButton->click();
         });
-        QTimer::singleShot(8000, &box, [&] { box.done(-1); }); // never hang the suite
+        // Never hang the suite: a box still open after 8 s is closed, and the test fails. The timer
+        // is this opening's own, so that it can't close a later one.
+        std::string stuck;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
+            const bool measured = clients.size() > static_cast<std::size_t>(i);
+            stuck = measured ? "OK did not close the box" : "the box was not measured in time";
+            box.done(-1);
+        });
+        watchdog.start(8000);
         box.ShowModal();
+        watchdog.stop();
+        ASSERT_TRUE(stuck.empty()) << "opening " << i + 1 << ": " << stuck;
         Settle();
     }
     ASSERT_EQ(clients.size(), 3u);
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "no opening showed the window manager's frame";
+    const auto text = [](const QRect& r) {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+    };
     std::vector<QRect> frames;
     for (const QRect& client : clients) {
+        SCOPED_TRACE("opening " + std::to_string(frames.size() + 1));
         QRect outer = client.marginsAdded(frame);
         frames.push_back(outer);
         // The first opening places the box by a guess at its frame: a pixel or two may be off.
-        EXPECT_LE(std::abs(outer.x() - (screen.width() - outer.width()) / 2), 2) << outer.x();
-        EXPECT_LE(std::abs(outer.y() - (screen.height() - outer.height()) / 2), 2) << outer.y();
+        EXPECT_LE(std::abs(outer.x() - (screen.width() - outer.width()) / 2), 2) << text(outer);
+        EXPECT_LE(std::abs(outer.y() - (screen.height() - outer.height()) / 2), 2) << text(outer);
     }
-    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_EQ(frames[1], frames[2])
+        << "second opening " << text(frames[1]) << ", third " << text(frames[2]);
     EXPECT_EQ(frames[2].topLeft(), QPoint((screen.width() - frames[2].width()) / 2,
-                                          (screen.height() - frames[2].height()) / 2));
+                                          (screen.height() - frames[2].height()) / 2))
+        << "third opening " << text(frames[2]) << ", screen " << text(screen);
 }
 
 } // namespace
